The navigation tests compare menus almost entirely by name and order. A link from a feature or the game could lose its target, icon, permissions or sort key during the merge, and the tests would still pass. Please make them check that contributed links come through intact, for one server, for several servers, and with feature entries on repeated pages. They should also establish that no entry names the Steam update permission when updates are off, that a feature's dropdown takes in the game's dropdown of the same name, and that the registry gives fresh entries in registration order.

The present assertions turn a menu into one line of text and compare it with a string such as "Manager [Manager Options, Accounts, Audit Logs, ...]". That string holds names, nesting and order, and nothing else. A menu entry is more than its name: `MenuItem` also carries a target, an icon, a sort key and the permissions that open it. For links that features or the game contribute, none of these values is compared after the merge.

The Events link shows the gap. The feature test adds it with the target "/events", the permission "x.events.view" and the sort key 97. If the merge returned a link named Events with an empty target and no permissions, in the same place, the expected string would still match on both pages. The menu would then have a dead link with the wrong access rule, and the test would stay green.

The helper `L` has a related weakness. It gives every link the icon "fa-x", and its comment says that these tests do not compare icons. Comparing icons while that constant stays would prove little, because a link that received another link's icon would still look right. I therefore derive the icon from the target: "/z" gives "fa-z" and "/events" gives "fa-events", where both give "fa-x" today. Links with different targets then have different icons, and a mix-up becomes visible.

One option is to make the one-line description print every value. I decide against it, because the expected strings also contain the core's own entries. I would have to write down targets and icons for Accounts or Calendar that these tests have no reason to fix, and the strings would become hard to read. The name strings do their own job well, so they stay as they are.

Instead I add a helper, `ExpectKept`, that takes the finished menu and a list of contributed entries. For a plain link it finds the entry of that name and compares target, icon, permissions and sort key. For a dropdown it finds the dropdown of that name and repeats the check on the items inside. The contributed list itself is the expectation, so the values are not written a second time and cannot drift apart from the entries that were put in.

The helper deliberately does not compare a contributed dropdown's own permissions and sort key. Several contributions may share one name, and the test for several servers already says that the first contributed Server dropdown keeps its own values. A later one is absorbed, so its values are rightly gone. Comparing them would fail on correct behaviour. Where the surviving values matter, I check them directly in the test concerned.

A missing entry has to produce a readable failure and not a crash. The helper therefore asserts that the lookup gave something, and that both sides agree on being a dropdown, before it reads anything else. A scoped trace adds the entry's name at each level, so a failure inside Manager names both the dropdown and the link. `DropdownItems` returns a vector by value, but the temporary lives until the recursive call has finished, so the pointers found inside it remain valid while they are used.

I apply this check to the menus for one server and for three servers. The two cases differ in an important way: with one server the game's Server links go into a dropdown that the core owns, while with three the contributed Server dropdowns have to join each other. `ManagerNavigation` gives the expected entries in both cases. The result for one server needs a variable, since two checks now read it.

For the feature test, the entries made inside the lambda have to be available as an expectation too. Running the counting lambda again would raise `made` and break the comparison with `page`. I move the entries into a function, `FeatureEntries`, and the lambda only counts and calls it. On page 1 `made` is still 1 and on page 2 it is still 2, because the expectation calls the function directly. Both pages are checked, so an entry damaged only on the second page is caught as well.

The comment above the test without updates promises that the permissions disappear along with the links. Its last assertion, however, compares only the names inside Server. I add `MentionsPermission`, which searches the top level and the dropdowns for a key, and use it to show that "hosted.steam.update-server" is absent. A helper that always gave false would satisfy that check, so I also expect true for the menu with three servers and updates, where the key must be present.

That absence has to hold for three servers as well, because the update link then belongs to Manager and not to Server. With updates on, the Manager dropdown's permissions are the four core keys followed by the update key. With updates off I expect exactly those four, in the same order. Comparing the whole list also guards against a core key being dropped together with the update key.

One combination has no case yet: a feature and the game offering a dropdown of the same name that the core does not have. The header says that the features' entries are merged before the game's, so the feature's dropdown must be the one that survives. I use Results with the sort key 97 and one link, Exports, with the key 0. The dropdown must then stand just before Calendar and read "Exports, Session Results, Leaderboards", with the feature's permission and sort key.

`MenuRegistry` also deserves a small test of its own, since its promises are otherwise seen only through a finished, sorted menu. An empty registry gives no entries. With two contributions, `Entries` gives "Manager [Zeta, Ypsilon] | Events | About": Zeta at 150 stays ahead of Ypsilon at 120, because only the page sorts. Two calls must give different objects with the same description, and keeping both lists alive makes that pointer comparison reliable.

All of this rests on interfaces that the tests already use or that the navigation header declares, so nothing outside the tests has to change. The only new needs are `<algorithm>` for the permission search and `<string>` for the page trace. I have not read the merge code itself; the expected results come from the header's description and the existing assertions. The existing name comparisons remain in force, and the new checks stand beside them.

@@ -1,6 +1,10 @@
-// The menu: core entries merged with the game's by dropdown name, then sorted.
+// The menu: core entries merged with the features' and the game's by dropdown name, then sorted.
+// Contributed links must come out with their own target, icon, permissions and sort key.
 
 #include "orvalo/navigation.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,9 +16,10 @@
 
 using Items = std::vector<std::shared_ptr<MenuItem>>;
 
-// The icon is a fixed filler, as these tests do not compare icons.
+// The icon is made from the target, so links with different targets have different icons.
 std::shared_ptr<MenuItem> L(std::string href, std::string name, std::string perm, int sort) {
-  return std::make_shared<NavigationItem>(href, name, "fa-x", std::vector<std::string>{perm}, sort);
+  std::string icon = "fa-" + href.substr(1);
+  return std::make_shared<NavigationItem>(href, name, icon, std::vector<std::string>{perm}, sort);
 }
 std::shared_ptr<MenuItem> D(std::string name, std::string perm, int sort, Items items) {
   return std::make_shared<DropdownMenu>(name, std::vector<std::string>{perm}, sort, std::move(items));
@@ -76,15 +81,54 @@
   return nullptr;
 }
 
+// What the feature in the tests below adds, made afresh by each call. The Manager links are out of
+// sort order on purpose: each page sorts the copy it gets.
+Items FeatureEntries() {
+  return {D("Manager", "x.y.z", 0, {L("/z", "Zeta", "x.y.z", 150), L("/y", "Ypsilon", "x.y.z", 120)}),
+          L("/events", "Events", "x.events.view", 97)};
+}
+
+// Checks that each contributed link stands in the menu, at the top level or inside the dropdown of
+// the same name, with everything it was made with. A contributed dropdown's own permissions and
+// sort key are not compared, as they are gone when it joined an earlier one.
+void ExpectKept(const Items& menu, const Items& contributed) {
+  for (const auto& want : contributed) {
+    SCOPED_TRACE(want->GetName());
+    const MenuItem* got = Find(menu, want->GetName());
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->IsDropdown(), want->IsDropdown());
+    if (want->IsDropdown()) {
+      ExpectKept(got->DropdownItems(), want->DropdownItems());
+      continue;
+    }
+    EXPECT_EQ(got->GetHref(), want->GetHref());
+    EXPECT_EQ(got->GetIcon(), want->GetIcon());
+    EXPECT_EQ(got->PermissionsOr(), want->PermissionsOr());
+    EXPECT_EQ(got->GetSort(), want->GetSort());
+  }
+}
+
+// True when an entry names the permission, at the top level or inside a dropdown.
+bool MentionsPermission(const Items& items, const std::string& permission) {
+  return std::any_of(items.begin(), items.end(), [&permission](const auto& i) {
+    const std::vector<std::string> keys = i->PermissionsOr();
+    return std::find(keys.begin(), keys.end(), permission) != keys.end() ||
+           MentionsPermission(i->DropdownItems(), permission);
+  });
+}
+
 // The same game gives two layouts, depending on whether the core adds its own Server dropdown.
 TEST(Navigation, MenuForOneAndSeveralServers) {
   MenuGame game;
   // At the top level, Calendar 98, Server 99 and Manager 100 follow the entries with 0. Inside
   // Server the keys run -2, -2, 1, 2, 100, 1000, which puts Server Updates before Crash Dumps.
-  EXPECT_EQ(Describe(GetNavigation(game, 1, true)),
+  auto one = GetNavigation(game, 1, true);
+  EXPECT_EQ(Describe(one),
             "Presets [Quick, List, Create New] | Championships | Results [Session Results, Leaderboards] | Calendar | "
             "Server [Server Options, Server Logs, Balance of Performance, Car List, Server Updates, Crash Dumps] | "
             "Manager [Manager Options, Accounts, Audit Logs, Manager Logs, AutoFill Entrants]");
+  // Here the game's Server links move into the core's dropdown.
+  ExpectKept(one, game.ManagerNavigation());
   // With three servers the contributed Server dropdown keeps its key 0 and moves ahead of
   // Calendar. Server Updates goes to Manager, after the core items with the same key 100 and
   // before AutoFill Entrants at 200.
@@ -93,6 +137,9 @@
             "Presets [Quick, List, Create New] | Championships | Results [Session Results, Leaderboards] | "
             "Server [Balance of Performance, Car List, Crash Dumps] | Calendar | "
             "Manager [Manager Options, Accounts, Audit Logs, Manager Logs, Server Updates, AutoFill Entrants]");
+  // Here they come from three dropdowns that joined each other.
+  ExpectKept(several, game.ManagerNavigation());
+  EXPECT_TRUE(MentionsPermission(several, "hosted.steam.update-server"));
   // The first contributed Server dropdown keeps its own permissions and sort.
   const MenuItem* server = Find(several, "Server");
   ASSERT_NE(server, nullptr);
@@ -121,6 +168,16 @@
   // Server.
   EXPECT_EQ(Describe({std::shared_ptr<MenuItem>(items[4])}),
             "Server [Server Options, Server Logs, Balance of Performance, Car List, Crash Dumps]");
+  EXPECT_FALSE(MentionsPermission(items, "hosted.steam.update-server"));
+  // With several servers the update link would belong to Manager, so its key must be missing there
+  // too, while the core's other keys stay.
+  auto several = GetNavigation(game, 3, false);
+  EXPECT_FALSE(MentionsPermission(several, "hosted.steam.update-server"));
+  const MenuItem* manager = Find(several, "Manager");
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->PermissionsOr(),
+            (std::vector<std::string>{"gridwarden.server-options.edit", "gridwarden.accounts.manage",
+                                      "gridwarden.audit-logs.view", "gridwarden.server-logs.view"}));
 }
 
 // Feature entries go through the same merge as the game's, and the registry is asked again for
@@ -133,9 +190,7 @@
   int made = 0;
   features.Add([&made] {
     ++made;
-    // Out of sort order on purpose: each page sorts the copy it gets.
-    return Items{D("Manager", "x.y.z", 0, {L("/z", "Zeta", "x.y.z", 150), L("/y", "Ypsilon", "x.y.z", 120)}),
-                 L("/events", "Events", "x.events.view", 97)};
+    return FeatureEntries();
   });
   // A null entry must be skipped without disturbing the others.
   features.Add([] { return Items{nullptr}; });
@@ -151,7 +206,48 @@
               "Manager [Manager Options, Accounts, Audit Logs, Manager Logs, Ypsilon, Zeta, AutoFill Entrants]")
         << "page " << page;
     EXPECT_EQ(made, page);
-  }
+    SCOPED_TRACE("page " + std::to_string(page));
+    ExpectKept(items, FeatureEntries());
+    ExpectKept(items, game.ManagerNavigation());
+  }
+}
+
+// The core has no Results dropdown, so the first contributor's stays. Features come before the
+// game, so the feature's permissions and sort key hold and the game's links follow its own.
+TEST(Navigation, FeatureDropdownTakesInTheGamesOfTheSameName) {
+  MenuGame game;
+  MenuRegistry features;
+  const auto entries = [] {
+    return Items{D("Results", "x.exports.view", 97, {L("/exports", "Exports", "x.exports.view", 0)})};
+  };
+  features.Add(entries);
+  auto items = GetNavigation(game, 3, false, &features);
+  EXPECT_EQ(Describe(items),
+            "Presets [Quick, List, Create New] | Championships | "
+            "Server [Balance of Performance, Car List, Crash Dumps] | "
+            "Results [Exports, Session Results, Leaderboards] | Calendar | "
+            "Manager [Manager Options, Accounts, Audit Logs, Manager Logs, AutoFill Entrants]");
+  const MenuItem* results = Find(items, "Results");
+  ASSERT_NE(results, nullptr);
+  EXPECT_EQ(results->PermissionsOr(), std::vector<std::string>{"x.exports.view"});
+  EXPECT_EQ(results->GetSort(), 97);
+  ExpectKept(items, entries());
+  ExpectKept(items, game.ManagerNavigation());
+}
+
+// The registry neither sorts nor merges: that is left to the page.
+TEST(Navigation, RegistryGivesFreshEntriesInRegistrationOrder) {
+  MenuRegistry features;
+  EXPECT_TRUE(features.Entries().empty());
+  features.Add(FeatureEntries);
+  features.Add([] { return Items{L("/about", "About", "x.about.view", 1)}; });
+  // Both lists stay alive, so equal pointers could only mean shared entries.
+  const Items first = features.Entries();
+  const Items second = features.Entries();
+  EXPECT_EQ(Describe(first), "Manager [Zeta, Ypsilon] | Events | About");
+  EXPECT_EQ(Describe(second), Describe(first));
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], second[i]);
 }
 
 // A dropdown's ID is its name without spaces; a plain link has an empty ID and no items.
